When one half of the mount helper has died by the time the other half writes to it over their pipe, the writer should not be killed by SIGPIPE. Today the detached daemon is the one process protected from this. If the daemon dies right after the bring-in, the mount command ends by a signal, with no message and no restored folder mode. In the foreground, the serving process can be killed while it reports.

Losing the server at that handover should fail like any failed bring-in: one line on stderr, the ENOTCONN exit status, and the folder's mode given back. A foreground server should also survive a closed stderr pipe.

The mount helper splits into a half that serves the volume and a half that brings in what lies beneath the mount point. They talk over two pipes. The server writes its report on `ready`, and the other half writes `MountServer::kSettledMessage` on `settled` once the bring-in is done. Each write assumes that the peer is still alive to read it.

That assumption is covered in one place. The detached daemon sets SIGPIPE to `SIG_IGN` just before it serves, because the helper may be gone by the time it reports. The reverse direction has no such cover: the parent that calls `settle` keeps whatever disposition it was started with, which is normally the default. The foreground branch does not pass through that line in either of its two processes.

Take a daemon that is killed after `bringIn.run` has returned but before the settled message goes out. The reading end of `settled` closes with it, so the four-byte write of "done" raises SIGPIPE and the helper dies on the spot. A shell shows status 141, which is 128 plus 13, and stderr stays empty. The failure path a few lines above, which restores the folder's mode and prints one line, never runs, although the situation is the same: the volume is gone.

With SIGPIPE ignored, the same write returns -1 with errno EPIPE. `writeAll` stops at its `n <= 0` check and now answers false. `settle` turns that into an ENOTCONN failure whose text says that the volume at the mount point ended before it was ready. `exitStatus` is documented to return the errno itself, so the mount command exits with 107 on Linux, and the folder gets its mode back.

The second example is the foreground. If the bring-in child is killed before the server reports, the parent writes "ready" into a pipe without a reader and can be killed while its mount already exists. Afterwards the write simply fails. The server is documented to end the session when `settled` ends without the agreed word, and the dead child's end of that pipe is closed, so the server should go down in an orderly way. `reportingOn` can therefore ignore the result of `writeAll`, and its comment should say why. The FUSE library's own signal handling may already ignore SIGPIPE by the time of the report, which still has to be checked, but the helper should not depend on it.

Ignoring the signal alone would be the smallest step, and it would be wrong. `writeAll` returns nothing today, so `settle` would carry on after the failed write and, with nothing left waiting, return 0. The mount command would then claim success for a volume that is gone, which is worse than dying by a signal. The disposition and the checked result have to come together.

I set the disposition once in `runMountHelper`, before the pipes are made and well before the fork. Both processes inherit it, in the detached and in the foreground case, so the daemon's own call becomes redundant and can go. The alternative is a separate call in each of the branches, which is how the foreground came to be missed. I do not restore the old disposition on return, because the function's result is the process's exit status and its caller has nothing else to do with the process.

For the failure itself, the present `catch` block already does what is needed: it logs when `detachLog` is set, closes `settled`, reaps a child server for up to 60 seconds, restores the mode, prints the text and returns the status. I move that sequence into a function, `giveUp`, which takes the step's name and the `FSError`. The bring-in failure passes "bring_in" as before, so its log line, its text and its status stay as they are. The lost handover passes "settle", so the log tells the two apart.

I could instead throw a `PosixError` from inside the existing `try` and let the `catch` handle it. That would log the lost handover under the step "bring_in", which is misleading when the bring-in has just succeeded, and it would pull the notice about the number of entries brought in into the `try` as well. A shared function keeps the steps distinct and the order of the log lines unchanged.

A few edge cases are worth stating. A user may unmount the volume just before the handover, so that the server has already finished normally. The helper then fails with ENOTCONN, which matches how the bring-in already treats a folder with nothing mounted on it. If the write succeeds and the daemon dies before it reads the word, the helper still returns 0, because the pipe accepted the bytes, and I leave that as it is. In the foreground the server is the parent, so `giveUp` skips the reaping through `server.isChild`, as the `catch` block does today.

Ignoring SIGPIPE for the whole process has one more visible effect. A foreground helper whose stderr goes into a pipe that closes early no longer dies when it prints. For a process that holds a kernel mount this is the better behaviour, since dying there leaves a dead mount behind. Programs the foreground server starts will inherit the ignored signal too, as those started by the daemon already do.

A test should pin the handover by killing the daemon between the end of the bring-in and the settled message, which probably needs a way to pause the helper at that point. It should expect a normal exit with ENOTCONN, exactly one line on stderr that names the mount point, and a folder with its original mode. A foreground test should kill the bring-in child before the report and check that the server ends without a signal and leaves no mount. The existing bring-in failures should keep their text and status.

@@ -56,14 +56,17 @@
   return std::nullopt;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Whether all of `text` went into `fd`: false when the process at the other
+// end of the pipe is gone (EPIPE, since the helper ignores SIGPIPE).
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -104,7 +107,9 @@
 }
 
 // The server's report, once: on the pipe `fd` (closed after it), and on
-// stderr too when `print`.
+// stderr too when `print`. A report that nobody is left to read is lost:
+// the server then finds `settled` ended without the word it waits for, and
+// ends the session.
 MountServer::Report reportingOn(int& fd, bool print) {
   return [&fd, print](const std::string& error, int code) {
     if (fd < 0) return;
@@ -137,11 +142,33 @@
   bool isChild = true;
 };
 
+// Gives the mount up after `step` failed with `error` in the half of the
+// helper that does not serve: ends the session (if the server still runs),
+// gives the folder back its mode, prints the error and returns the helper's
+// exit status.
+int giveUp(const MountHelperOptions& options, const BareMountPoint& bare, FileDescriptor& settled,
+           Server server, const char* step, const FSError& error) {
+  const bool logs = static_cast<bool>(options.detachLog);
+  if (logs) {
+    MountServer::logger().error("mount_helper_failed", {LogField::pub("step", step),
+                                                        LogField::num("errno", error.code())});
+  }
+  // Ends the session: what could not be brought in is in sight again.
+  settled.close();
+  if (server.isChild && !reap(server.pid, std::chrono::seconds(60)) && logs) {
+    MountServer::logger().error("mount_helper_daemon_lingers", {});
+  }
+  bare.restoreMode();
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return MountServer::exitStatus(error.code());
+}
+
 // The half of the helper that does not serve, once the server reported on
 // `ready`: brings what lies beneath the mount point into the volume, tells
-// the server on `settled`, and returns the helper's exit status. What still
-// waits for its writer is brought in later, by a process of its own (by
-// this one in the foreground, whose server's end ends it).
+// the server on `settled`, and returns the helper's exit status. A server
+// that is gone by then fails the helper, as a failed bring-in does. What
+// still waits for its writer is brought in later, by a process of its own
+// (by this one in the foreground, whose server's end ends it).
 int settle(const MountHelperOptions& options, BareMountPoint& bare, const IncomingNames& names,
            int ready, FileDescriptor settled, Server server) {
   const std::string message = readAll(ready);
@@ -180,26 +207,20 @@
     mountDevice = status.st_dev;
     result = bringIn.run(root.get());
   } catch (...) {
-    const FSError error(std::current_exception());
-    if (logs) {
-      MountServer::logger().error("mount_helper_failed", {LogField::pub("step", "bring_in"),
-                                                          LogField::num("errno", error.code())});
-    }
-    // Ends the session: what could not be brought in is in sight again.
-    settled.close();
-    if (server.isChild && !reap(server.pid, std::chrono::seconds(60)) && logs) {
-      MountServer::logger().error("mount_helper_daemon_lingers", {});
-    }
-    bare.restoreMode();
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-    return MountServer::exitStatus(error.code());
+    return giveUp(options, bare, settled, server, "bring_in", FSError(std::current_exception()));
   }
   if (result.broughtIn > 0 && logs) {
     MountServer::logger().notice(
         "mount_helper_brought_in",
         {LogField::num("count", static_cast<std::int64_t>(result.broughtIn))});
   }
-  writeAll(settled.get(), MountServer::kSettledMessage);
+  if (!writeAll(settled.get(), MountServer::kSettledMessage)) {
+    // The server ended after the last entry came in: there is no volume to
+    // report as ready.
+    const std::string step = "the volume at " + options.mountPoint + " ended before it was ready";
+    return giveUp(options, bare, settled, server, "settle",
+                  FSError(ENOTCONN, MountServer::errorText(step, ENOTCONN)));
+  }
   settled.close();
   if (result.waiting.empty()) return 0;
   if (logs) {
@@ -293,6 +314,9 @@
     return MountServer::exitStatus(error.code());
   }
 
+  // Either half may be gone by the time the other one writes to it: that is
+  // a failed write, not the end of the writer. Both halves inherit this.
+  std::signal(SIGPIPE, SIG_IGN);
   int ready[2];
   int settled[2];
   if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(settled, O_CLOEXEC) != 0) {
@@ -341,8 +365,6 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
     detachFromCaller(options.logFile);
-    // The helper may be gone by the time the daemon reports.
-    std::signal(SIGPIPE, SIG_IGN);
     int reportFd = ready[1];
     const int status = server.run(reportingOn(reportFd, false), settled[0]);
     if (reportFd >= 0) ::close(reportFd);
